wmfrender lets the user set only the image's width. Someone who needs a certain height must work out a width by hand, and some heights cannot be reached at all. A picture with a placeable header has a real size in inches, but the tool always takes 96 pixels per inch for it, which is too coarse for print. Please accept `--height N` (1 to 20000 pixels) or `--dpi N` (1 to 2400) after OUT in place of WIDTH, keeping the proportions. `--dpi` on a picture without units per inch should be refused with a clear message. Existing command lines must behave as before.

The tool accepts two names and at most one more argument, and that argument is always read as WIDTH. Without it, the width is `w` rounded to a whole number. In both cases the height follows as `h * width / w` and is rounded down later. So the width is the only side a user can choose, and the resolution is fixed at the 96 in the scaling of a placeable picture.

The missing height is more than an inconvenience. Take a picture without a placeable header whose frame is 300 by 700 units, and suppose an image 600 pixels high is wanted. WIDTH 257 gives 700 * 257 / 300, about 599.67, which is rounded down to 599. WIDTH 258 gives 602. No whole width produces 600, so the user cannot get there by trying. Under the present argument check, `--height 600` after OUT makes five entries in `args`, and the tool prints its usage and returns 2.

With the height as the given side, the same picture gets `fullH` = 600 exactly and `fullW` = 300 * 600 / 700, about 257.14, so the image is 257 by 600. I set `fullH` directly from the number and derive only the width. Converting the height into a whole width first, and then computing the height back from it, would bring the 599 back.

For the resolution, take a placeable picture 1440 by 720 units at 1440 units per inch. Today `w` and `h` become 96 and 48, and that is the default image. With `--dpi 300` the width becomes 96 * 300 / 96 = 300 and the height 150. I keep the existing conversion to 96 pixels per inch and scale from there, instead of putting the new number into that conversion. The check for a picture without size comes right after the conversion, and a low resolution would otherwise make a small but valid picture fail it with a misleading message.

A low resolution can still round the width to zero. A picture one pixel wide at 96 pixels per inch has about 0.1 pixels at `--dpi 10`. The later `std::max(1, ...)` would save the width itself, but the height is computed from the rounded width and would collapse as well. I therefore hold the rounded width at 1 or more before deriving the height. `--height` needs no such guard, because its given side is at least 1 and a width below one pixel is raised to 1 at the end.

`--dpi` only makes sense when the file says how many units make an inch. The code already has that condition, `info.placeable && info.unitsPerInch > 0`, so I give it a name and use it for both decisions. Without it, the frame is counted in bare units, and a resolution applied to them would give an arbitrary size that looks deliberate. Refusing is more honest than ignoring the option. I return 1 there, as for a picture without size, because the command line is well formed and it is the file that cannot satisfy it.

The forms exclude each other: WIDTH, `--height` or `--dpi`. Allowing a width together with a height would raise the question whether to distort the picture or fit it into a box, and the tool promises to keep proportions. I also accept the options only after OUT. The file name check right after the usage check relies on `namedInOrder` with IN first and OUT second, so a fixed position leaves it correct. It also means a file whose name happens to be `--dpi` still works as IN or OUT.

Existing behaviour needs some care in the parsing. A single argument after OUT that is not one of the two option names is still treated as WIDTH, so a bad one still gets "WIDTH must be 1 to 20000" and status 2. The number is still judged inside the `try` block, after the picture's size is known, so which error appears first does not change either. An option name without a number now prints the usage, since a complaint about WIDTH would point the user at the wrong thing. The range message is shared and takes its name and upper bound from the parsed form.

The limits on the finished image stay as they are. `shrink` works on `fullW` and `fullH` whatever they came from, so a tall `--height` on a wide picture or a high `--dpi` on a large one is drawn smaller and reported on standard error like a large WIDTH. I cap `--dpi` at 2400, which covers fine print; the pixel limit protects memory, so this bound mainly catches typing mistakes.

The opening comment and the usage line both describe WIDTH as the only choice, so both must name the new forms. The comment's statement that the height keeps the proportions also has to change, because the height may now be the given side.

A test should pin the 300 by 700 picture at `--height 600` to 257 by 600, and the 1440 by 720 placeable picture at `--dpi 300` to 300 by 150. It should also check that `--dpi` on the first picture returns 1, that `--dpi 0` and `--height 20001` return 2 with their own names in the message, and that plain WIDTH and no size at all give the same dimensions as today.

@@ -1,7 +1,9 @@
-// wmfrender IN.wmf OUT.png [WIDTH]: draws a Windows metafile into an image
-// on a white ground. WIDTH in pixels (default: the picture's own size at 96
-// pixels per inch, or its frame in units when it has no placeable header);
-// the height keeps the picture's proportions. OUT may end in .png, .bmp or
+// wmfrender IN.wmf OUT.png [WIDTH | --height N | --dpi N]: draws a Windows
+// metafile into an image on a white ground. WIDTH and --height are in pixels,
+// --dpi is in pixels per inch and needs a placeable header (default: the
+// picture's own size at 96 pixels per inch, or its frame in units when it has
+// no placeable header); the picture keeps its proportions.
+// OUT may end in .png, .bmp or
 // .jpg. An image beyond 16 million pixels (or 20000 on a side) is drawn
 // smaller, in the same proportions, and says so on standard error: a
 // picture's frame is read from the file and may ask for gigabytes.
@@ -25,8 +27,40 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// What the command line gives the image's size by.
+enum class SizeBy { Picture, Width, Height, Dpi };
+
+struct SizeWish {
+    SizeBy by = SizeBy::Picture;
+    QString name;   // of the argument, for messages
+    QString value;  // as given, not yet judged
+    int most = 0;   // the largest value allowed
+};
+
+// The size asked for by the arguments after OUT; nothing when the command
+// line has none of the usage's forms.
+std::optional<SizeWish> sizeWishOf(const QStringList& args)
+{
+    const bool byHeight = args.size() > 3 && args[3] == QStringLiteral("--height");
+    const bool byDpi = args.size() > 3 && args[3] == QStringLiteral("--dpi");
+    if (args.size() == 5 && byHeight)
+        return SizeWish{SizeBy::Height, args[3], args[4], 20000};
+    if (args.size() == 5 && byDpi)
+        return SizeWish{SizeBy::Dpi, args[3], args[4], 2400};
+    if (args.size() == 4 && !byHeight && !byDpi)
+        return SizeWish{SizeBy::Width, QStringLiteral("WIDTH"), args[3], 20000};
+    if (args.size() == 3)
+        return SizeWish{};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 try {
@@ -37,8 +71,9 @@
     kit::SetProgramDirs();
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: wmfrender IN.wmf OUT.png [WIDTH]\n";
+    const std::optional<SizeWish> wish = sizeWishOf(args);
+    if (!wish) {
+        err << "usage: wmfrender IN.wmf OUT.png [WIDTH | --height N | --dpi N]\n";
         return 2;
     }
     if (const auto refused = platform::refuseUnheldName(argc, argv, platform::namedInOrder({QStringLiteral("IN"), QStringLiteral("OUT")}))) {
@@ -58,7 +93,8 @@
     try {
         const MetafileInfo info = readMetafileInfo(data);
         double w = std::abs(info.bounds.width()), h = std::abs(info.bounds.height());
-        if (info.placeable && info.unitsPerInch > 0) {
+        const bool hasInches = info.placeable && info.unitsPerInch > 0;
+        if (hasInches) {
             w = w * 96.0 / info.unitsPerInch;
             h = h * 96.0 / info.unitsPerInch;
         }
@@ -66,19 +102,30 @@
             err << "wmfrender: the picture has no size\n";
             return 1;
         }
-        int width = int(std::lround(w));
-        if (args.size() == 4) {
+        double fullW = double(std::lround(w)), fullH = h * fullW / w;
+        if (wish->by != SizeBy::Picture) {
             bool ok = false;
-            width = args[3].toInt(&ok);
-            if (!ok || width < 1 || width > 20000) {
-                err << "wmfrender: WIDTH must be 1 to 20000\n";
+            const int value = wish->value.toInt(&ok);
+            if (!ok || value < 1 || value > wish->most) {
+                err << "wmfrender: " << wish->name << " must be 1 to " << wish->most << "\n";
                 return 2;
+            }
+            if (wish->by == SizeBy::Dpi && !hasInches) {
+                err << "wmfrender: --dpi needs a picture whose header gives its units per inch\n";
+                return 1;
+            }
+            if (wish->by == SizeBy::Height) {
+                fullW = w * value / h;
+                fullH = value;
+            } else {
+                // w is the width at 96 pixels per inch.
+                fullW = wish->by == SizeBy::Dpi ? std::max(1.0, std::round(w * value / 96.0)) : double(value);
+                fullH = h * fullW / w;
             }
         }
         constexpr double MaxSide = 20000, MaxPixels = 16e6;
-        double fullW = width, fullH = h * width / w;
         const double shrink = std::min({1.0, MaxSide / fullW, MaxSide / fullH, std::sqrt(MaxPixels / (fullW * fullH))});
-        width = std::max(1, int(std::floor(fullW * shrink)));
+        const int width = std::max(1, int(std::floor(fullW * shrink)));
         const int height = std::max(1, int(std::floor(fullH * shrink)));
         if (shrink < 1.0)
             err << "wmfrender: the picture's " << qint64(std::llround(fullW)) << " x " << qint64(std::llround(fullH))
